When a signing request is refused because several of its entries are wrong, the error tells only part of the story. With several parts that are not in the package, only the first is reported. With several relationship selectors that match nothing while others match, only the last is named. A selector whose source part is missing hides the faults of the other selectors.

One refusal should report all missing parts together, before anything is digested, or else all faulty selectors together, each fault once. A request with a single fault keeps its exception type and message, and so does one whose selectors all match nothing.

The weakness is clearest in `collectRelationships`. It keeps one pointer, `unmatched`, and sets it each time a selector adds nothing to `data.relationships`. A second unmatched selector overwrites the first, as the comment there admits, so the `CouldNotGenerateSignature` at the end describes only the last one.

Take a request with three selectors on the package: by ID rId1, which exists, and by ID rId8 and rId9, which do not. Under the present lines the message is "Relationship with ID rId9 is not present in /". The caller corrects rId9, tries again, and only then learns about rId8. Nothing in the first message hints that more is wrong.

Parts have the mirror image of this problem. `computePartDigests` calls `package.getPart(name)` inside the loop that also digests, so the first name without a part throws and the rest are never looked at. If /a.xml exists and /b.xml and /c.xml do not, the message is "Unable to compute digest. " followed by the text of the exception for /b.xml. /c.xml comes up only on the next attempt, and /a.xml has been digested for nothing by then.

The third case is a selector whose source is not in the package. `appendSelected` then throws out of the loop, and any unmatched selector noted before it is forgotten, because the pointer is local and the checks after the loop never run. A later selector is not examined at all.

All three cases need the same thing: go through the entries, remember what is wrong with each, and throw once at the end. So I introduce a small class, `Faults`, that gathers texts. Its `passes` function runs the check of one entry, turns an `opc::Exception` into a fault and returns whether the check went through. Its `add` function takes a text directly, which suits a selector that throws nothing and simply matches nothing.

The smaller alternative is to turn `unmatched` into a vector of pointers. That would fix the overwriting, but not the selector with a missing source, which leaves by exception, and it would do nothing for parts. Gathering texts instead of pointers covers both, since an exception already arrives as text.

For parts I separate looking up from digesting. `findParts` resolves every requested name and throws only after the last one, with the existing prefix "Unable to compute digest. ", so callers see the same type and the same beginning. The remainder is the text of whatever `getPart` throws, which probably names the part; I keep that text rather than word my own, so a request with one missing part gets exactly the message it gets today. In the example above, the new message has the prefix, then the text for /b.xml, then "; " and the text for /c.xml.

With the parts in hand, the other functions no longer need names. `digestAhead` had to ask `hasPart` for each name, because a missing one was supposed to fail later in the digest loop. That filter becomes pointless once every part is known to exist, so it takes the vector of `Part` and queues all of it. `computePartDigests` iterates over the same vector, and `computeDataToSign` reads the stored name and the content type from it instead of looking each part up a second time. The indices of `digests`, `names` and `contentTypes` still agree, because all three follow the order of that one vector.

One consequence is a change of precedence. If an early part cannot be read and a later one is missing, the present code reports the unreadable one and the new code reports the missing one. I think that is right: a wrong name is a mistake in the request, it costs little to detect, and there is no point in reading large parts for a request that is refused anyway. A part that exists but fails while it is digested still ends the loop at once with the present message. I do not carry on there, since going on to read from a store that has just failed could take long and say little.

The exception types for selectors need care. `RelationshipNotFound` is thrown when selectors were given and none matched, and its fixed text does not list selectors. That must stay. A missing source, on the other hand, ends in `CouldNotGenerateSignature` today even when nothing has matched yet, because the exception leaves the loop before the `RelationshipNotFound` check and `computeDataToSign` converts it. If I only gathered faults, a request with a single selector on a missing part would suddenly be reported as `RelationshipNotFound`. The flag `areSourcesReadable` prevents this: the check for no match at all applies only when no selector threw.

With that in place, the first example gives "Relationship with ID rId8 is not present in /; Relationship with ID rId9 is not present in /". If only rId9 is missing, the message is the one of today, because the separator is written only between two texts. If rId1 is missing as well, `RelationshipNotFound` is thrown as before.

Repetition is the next edge. A request may name the same missing part twice, or have ten selectors on one missing source. Each gives the same text, and repeating it ten times would make the message worse. `Faults` therefore keeps a set of the texts it knows and appends only new ones, in the order in which they were met. This also covers a package that is not open: every lookup then presumably fails with the same text, and the caller sees it once, as today. Parts that exist and are named twice are untouched, since `findParts` returns one entry for each name.

I still report parts before selectors and do not merge the two into one message. Digesting sits between them in `computeDataToSign`, and merging would mean checking selectors before any part is read, which would change which exception wins in more cases than this problem calls for. The callers in `PackageSigner` get the same `DataToSign` from a valid request, so nothing has to change there.

Tests should pin down two missing parts in one message; two unmatched selectors beside one that matches; an unmatched selector together with one whose source is missing, in both orders; and a repeated missing part that is reported once. They should also hold the unchanged cases: one unmatched selector with its exact text, no match at all as `RelationshipNotFound`, and a single selector on a missing source as `CouldNotGenerateSignature`. A request with several existing parts should still give names, content types and digests in the requested order, with and without a parallel digester.

@@ -17,7 +17,10 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace opc::model {
 
@@ -26,19 +29,64 @@
 using Bytes = std::vector<unsigned char>;
 using ReferenceData = DigitalSignatureData::ReferenceData;
 
-void digestAhead(const Package& package, const SignatureFormRules& form, const std::vector<PartName>& parts,
-                 DigestMethod method, PartDigester& digester) {
-    // Only parts present in the package are queued ahead, while computePartDigests still asks for
-    // every name afterwards.
+/// What is wrong with the entries of a request, gathered so that one refusal reports all of it.
+class Faults {
+public:
+    /// The same fault is reported once, as for a missing part that is named twice.
+    void add(const std::string& fault) {
+        if (!known_.insert(fault).second)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    /// Runs the check of one entry, and adds what it throws.
+    /// @return false when it threw.
+    template <class Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Exception& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    bool isEmpty() const { return known_.empty(); }
+    /// All faults, in the order in which they were added.
+    const std::string& getText() const { return text_; }
+
+private:
+    std::set<std::string> known_;
+    std::string text_;
+};
+
+/// The parts with these names, one for each name and in the same order.
+/// @throws CouldNotGenerateSignature with the faults of all names that have no part.
+std::vector<Part> findParts(const Package& package, const std::vector<PartName>& names) {
+    Faults faults;
+    std::vector<Part> parts;
+    parts.reserve(names.size());
+    for (const PartName& name : names)
+        faults.passes([&] { parts.push_back(package.getPart(name)); });
+    if (!faults.isEmpty())
+        throw CouldNotGenerateSignature("Unable to compute digest. " + faults.getText());
+    return parts;
+}
+
+void digestAhead(const SignatureFormRules& form, const std::vector<Part>& parts, DigestMethod method,
+                 PartDigester& digester) {
     std::vector<PartDigester::Wanted> wanted;
-    for (const PartName& name : parts)
-        if (package.hasPart(name))
-            wanted.push_back({package.getPart(name), method});
+    wanted.reserve(parts.size());
+    for (const Part& part : parts)
+        wanted.push_back({part, method});
     digester.digestAhead(wanted, form.form);
 }
 
 std::vector<Bytes> computePartDigests(const Package& package, const SignatureFormRules& form,
-                                      const std::vector<PartName>& parts, DigestMethod method) {
+                                      const std::vector<Part>& parts, DigestMethod method) {
     PartDigester digester(package);
     std::vector<Bytes> digests;
     digests.reserve(parts.size());
@@ -46,9 +94,9 @@
         // A parallel digester precomputes the digests; digestPart then runs in the order of parts,
         // so digests[i] belongs to parts[i].
         if (digester.isParallel())
-            digestAhead(package, form, parts, method, digester);
-        for (const PartName& name : parts)
-            digests.push_back(digester.digestPart(package.getPart(name), method, form.form));
+            digestAhead(form, parts, method, digester);
+        for (const Part& part : parts)
+            digests.push_back(digester.digestPart(part, method, form.form));
     } catch (const Exception& e) {
         throw CouldNotGenerateSignature(std::string("Unable to compute digest. ") + e.what());
     }
@@ -71,21 +119,23 @@
 }
 
 void collectRelationships(const Package& package, DataToSign& data) {
-    // Tracks the last selector that added nothing; earlier unmatched ones are overwritten.
-    const RelationshipSelector* unmatched = nullptr;
+    // Every selector is tried, also after one that added nothing or whose source is missing.
+    Faults faults;
+    bool areSourcesReadable = true;
     for (const RelationshipSelector& selector : data.request.selectors) {
         const std::size_t before = data.relationships.size();
-        appendSelected(package, selector, data.relationships);
-        if (data.relationships.size() == before)
-            unmatched = &selector;
-    }
-    // The checks run in order. If selectors were given and nothing matched, RelationshipNotFound
-    // is thrown. If selector A matched two and B matched none, CouldNotGenerateSignature names B.
-    if (!data.request.selectors.empty() && data.relationships.empty())
+        if (!faults.passes([&] { appendSelected(package, selector, data.relationships); }))
+            areSourcesReadable = false;
+        else if (data.relationships.size() == before)
+            faults.add(describe(selector) + " is not present in " + toASCIIString(selector.getSourceURI().toString()));
+    }
+    // The checks run in order. If selectors were given, all their sources could be read and nothing
+    // matched, RelationshipNotFound is thrown. If selector A matched two, and B and C matched none,
+    // CouldNotGenerateSignature names B and C. A missing source is always CouldNotGenerateSignature.
+    if (areSourcesReadable && !data.request.selectors.empty() && data.relationships.empty())
         throw RelationshipNotFound("No relationships in the package matched the provided relationship selectors.");
-    if (unmatched != nullptr) // the signature could not be loaded again
-        throw CouldNotGenerateSignature(describe(*unmatched) + " is not present in " +
-                                        toASCIIString(unmatched->getSourceURI().toString()));
+    if (!faults.isEmpty()) // the signature could not be loaded again
+        throw CouldNotGenerateSignature(faults.getText());
 }
 
 /// What the steps of making one signature share.
@@ -265,10 +315,11 @@
                              DigestMethod digestMethod) {
     DataToSign data{request};
     try {
-        data.digests = computePartDigests(package, form, request.parts, digestMethod);
-        for (const PartName& name : request.parts) {
+        // All names are looked up first, so that missing parts are reported before anything is digested.
+        const std::vector<Part> parts = findParts(package, request.parts);
+        data.digests = computePartDigests(package, form, parts, digestMethod);
+        for (const Part& part : parts) {
             // The stored part name and its content type are recorded for each requested name.
-            const Part part = package.getPart(name);
             data.names.push_back(part.getName());
             data.contentTypes.push_back(part.getContentType());
         }
